The gateway outage tests spend much of their run on work that checks nothing. Waiting for the archive queries the database at every pause the worker takes. The two tests that run a pair of gateway faults build a whole rig for each fault: a fresh database, a simulator and a host. Some checks also read the same archive row twice in a row.

Please make these tests cheaper to run. What they check about each fault must stay as strict as it is now, and a failure must still show which fault it belongs to.

The cost in these tests sits in two places: a wait loop that talks to the database far more often than it needs to, and setup that is repeated for every fault. Neither adds to what the tests prove, so I can reduce both as long as each check keeps its strength.

The wait loop is `UntilArchived`. It evaluates `rig.ArchiveCount() < records` before every single pause, and `ArchiveCount` is a query on the archive table. The worker cuts its waits into short steps, probably of 100 ms, since that is the default step of `SleepUnless`. A probe that is still 10 s of virtual time away is then around a hundred pauses, each with a query that returns the same number as the one before.

The archive gains rows and does not lose them during a test, so the number of records can only rise. Once it has reached `records` it stays there, and looking later gives the same answer as looking at once. I can therefore let ten pauses go by between two looks. The loop still waits for and finishes each pause in turn, so virtual time moves exactly as it does now while the loop runs.

Suppose the last record arrives after 23 finished pauses. The present loop asks before the first pause and after each one, which makes 24 queries. With ten pauses to a look it asks after 0, 10, 20 and 30 pauses, which makes 4 queries. The price is seven further pauses of an idle worker, and it can never be more than nine. An idle worker keeps pausing, so `WaitSleep` still finds each of them, and if the worker does stop, the same assertion fails with the same text.

I also consider watching the worker's `SentCount()` and asking the database only when it changes. That ties the helper to the moment at which the worker raises the counter, which may be before the record is in the archive, so the loop would still need a fallback. A fixed stride needs no such knowledge and cannot hang on a wrong guess.

The second cost is the `SendRig` built inside the loop over faults, in the test with three workers and in the test of a call without an answer. A rig brings a fresh database, a gateway simulator and a host with a real log, and that is most likely the slowest part of each case. The two cases of a test use the same account and the same pipe layout, so one rig can serve both.

What makes sharing safe is giving each case its own pipe. If the second case used pipe 1 again, its workers would have the same worker identity as those that have just ended. They could meet a database session that the server has not quite closed yet, and they would probably open the same journals. A new pipe number avoids both. It also keeps the log checks simple, because the outage lines carry the pipe number: the count of one line per outage stays an exact count for that case, with no baseline to subtract.

Take the `refuse` case of the three-worker test. Today it runs on pipe 1 of its own rig with serials 1 to 30, and it expects 30 archived records and "30" segments at the simulator. On the shared rig it runs on pipe 2 with serials 31 to 60, so the expected totals are 60 and "60". The mobile numbers end in `10 + i`, which gives 41 to 70 for this case. They stay two digits long, so the numbers keep their proper length.

I keep the totals cumulative instead of filtering the archive by serial. A filter would hide a record that the first case leaves behind late or writes twice, while a total over the whole archive still catches it. The drawback is that a wrong count in the first case makes the second case fail too. That is acceptable, because `SCOPED_TRACE` names the fault on each failure and the first one reported is the one to read.

The wait for the 503 outage looks for any line containing the outage text. On a shared log it should look for the line of the case's own pipe, and that is the same line the test later counts. The wait therefore asks for nothing the test does not already require, and it would stay correct if another 503 case were put after the first.

In the test of a call without an answer, the `slow` case moves to pipe 2 with serials 3 and 4, and the archive must then hold 4 records in all. The mobile numbers stay as they are, because the faults select on 13800000001. The simulator is now shared as well, so I clear the fault at the end of each case, after its count has been read. The `drop` fault then cannot linger into the `slow` case, whichever way the simulator combines faults. The expectation that the fault is met exactly once still holds for each mode, since each mode is used by one case.

Lifetimes need a look, because the clock pump moves out of the loop along with the rig. The workers are still created inside the loop body, so a failed assertion destroys them while the pump is running, and a worker parked in a virtual pause can still wake up and end. The pump and the rig go afterwards, in the same order as today. Between two cases no worker exists, so no thread is sleeping in virtual time and a new pipe can be added without a race.

The smallest saving is in the row checks. Both the HTTP 500 test and the test of the unanswered call fetch the archive row of message 1 twice, once for its cause and once for its status. I read it once and check both columns on that copy. An absent row still fails the test, because `at(0)` throws as it does now. The checks also become a little more coherent, since cause and status now come from the same read.

There is no new behaviour to pin down, so I add no case. What has to be confirmed is that the whole set still passes, above all the second case of each shared test, since it now starts on a rig that has already been used. I leave the 300 ms sleep in the 503 case alone. It gives every worker time to meet the outage, and a shorter or cleverer wait could let the test pass without that having happened.

@@ -55,11 +55,16 @@
       gaps.push_back(std::chrono::duration_cast<Millis>(times[i + 1] - times[i]));
     return gaps;
   }
-  // Lets the worker go on, pause by pause, until the archive holds `records`.
+  // Lets the worker go on, pause by pause, until the archive holds `records`. The archive only
+  // grows, so it is looked at once in kPausesPerLook pauses: a look is a query, a wait is many
+  // pauses, and the worker idles through the few that are too many.
   void UntilArchived(int records, size_t& n) {
+    constexpr int kPausesPerLook = 10;
     while (rig.ArchiveCount() < records) {
-      ASSERT_TRUE(env.WaitSleep(n)) << "the worker stopped pausing";
-      env.Finish(n++);
+      for (int i = 0; i < kPausesPerLook; ++i) {
+        ASSERT_TRUE(env.WaitSleep(n)) << "the worker stopped pausing";
+        env.Finish(n++);
+      }
     }
   }
 
@@ -147,8 +152,9 @@
   Start(rig.clock, rig.WorkerSettings());
   ASSERT_TRUE(SendRig::Eventually([&] { return rig.QueueCount() == 0; }));
   EXPECT_EQ(Faults("500"), 3);
-  EXPECT_EQ(rig.Archive(1).at(0).at("c_casue"), kThreeHttp500);
-  EXPECT_EQ(rig.Archive(1).at(0).at("c_spstatus"), "1");
+  const auto refused = rig.Archive(1).at(0);
+  EXPECT_EQ(refused.at("c_casue"), kThreeHttp500);
+  EXPECT_EQ(refused.at("c_spstatus"), "1");
   EXPECT_EQ(rig.Archive(2).at(0).at("c_spstatus"), "0");
   EXPECT_EQ(rig.Logged("Tavrel通道1网关暂时不可用："), 2);
   EXPECT_EQ(rig.Logged(kThreeHttp500), 1);
@@ -158,45 +164,53 @@
 // however many of them met it, and every message once afterwards. A gateway whose port is closed
 // (connections refused) is away, not refusing the segments.
 TEST(GatewayAwayTogetherTest, ThePipesWorkersWaitAsOneAndLoseNothing) {
+  // One rig for both faults, since its database and simulator are slow to make. Each fault has a
+  // pipe of its own, so its workers, journals and log lines are not those of the one before; the
+  // archive and the simulator count on from fault to fault.
+  SendRig rig({"--account", "user1:pass1:100000"});
+  SPTAVREL_NEED_DB(rig.db);
+  ClockPump pump(rig.clock);
+  constexpr int kMessages = 30;  // for each fault
   const SimFault faults[] = {SimFault("503"), SimFault("refuse").Ms(1500)};
+  int pipe = 0;
   for (const SimFault& fault : faults) {
     SCOPED_TRACE(fault.mode);
-    SendRig rig({"--account", "user1:pass1:100000"});
-    SPTAVREL_NEED_DB(rig.db);
-    ClockPump pump(rig.clock);
-    rig.AddPipe(1, 3)->FetchPauseSecond = 0;
+    rig.AddPipe(++pipe, 3)->FetchPauseSecond = 0;
+    const std::string name = "Tavrel通道" + std::to_string(pipe);  // as its log lines begin
+    const int before = kMessages * (pipe - 1);  // messages of the faults before this one
     auto enqueue = [&](int from, int to) {
-      for (int i = from; i <= to; ++i)
-        rig.Enqueue(i, 1, "138000000" + std::to_string(10 + i), "message " + std::to_string(i));
+      for (int i = before + from; i <= before + to; ++i)
+        rig.Enqueue(i, pipe, "138000000" + std::to_string(10 + i), "message " + std::to_string(i));
     };
     enqueue(1, 3);
     // The group's state, as the starter hands it to every worker of its pipes.
     const std::shared_ptr<SendState> state = SendState::Open();
     std::vector<std::unique_ptr<TSendThread>> workers;
     for (int n = 1; n <= 3; ++n) {
-      workers.push_back(std::make_unique<TSendThread>(&rig.host->ctx, 1, n, rig.WorkerSettings(),
+      workers.push_back(std::make_unique<TSendThread>(&rig.host->ctx, pipe, n, rig.WorkerSettings(),
                                                       rig.clock, state));
     }
-    ASSERT_TRUE(SendRig::Eventually([&] { return rig.ArchiveCount() == 3; }));
+    ASSERT_TRUE(SendRig::Eventually([&] { return rig.ArchiveCount() == before + 3; }));
     rig.gateway->SetFault(fault);
-    enqueue(4, 30);
+    enqueue(4, kMessages);
     if (fault.mode == "503") {
-      ASSERT_TRUE(SendRig::Eventually([&] { return rig.Logged("网关暂时不可用") > 0; }));
+      ASSERT_TRUE(SendRig::Eventually([&] { return rig.Logged(name + "网关暂时不可用：") > 0; }));
       std::this_thread::sleep_for(300ms);  // every worker meets it
       rig.gateway->ClearFault();
     }
     ASSERT_TRUE(SendRig::Eventually([&] { return rig.QueueCount() == 0; })) << rig.QueueCount();
     for (auto& w : workers) w->Terminate();
     workers.clear();
-    EXPECT_EQ(rig.ArchiveCount(), 30);
-    EXPECT_EQ(rig.ArchiveCount("c_spstatus = '0'"), 30) << "a segment archived as rejected";
-    EXPECT_EQ(rig.gateway->Total("segments"), "30");
-    EXPECT_EQ(rig.Logged("Tavrel通道1网关暂时不可用："), 1) << [&] {
+    const int total = before + kMessages;
+    EXPECT_EQ(rig.ArchiveCount(), total);
+    EXPECT_EQ(rig.ArchiveCount("c_spstatus = '0'"), total) << "a segment archived as rejected";
+    EXPECT_EQ(rig.gateway->Total("segments"), std::to_string(total));
+    EXPECT_EQ(rig.Logged(name + "网关暂时不可用："), 1) << [&] {
       std::string all;
       for (const std::string& m : rig.Messages()) all += m + "\n";
       return all;
     }();
-    EXPECT_EQ(rig.Logged("Tavrel通道1网关恢复可用 (the gateway was away for "), 1);
+    EXPECT_EQ(rig.Logged(name + "网关恢复可用 (the gateway was away for "), 1);
   }
 }
 
@@ -238,28 +252,34 @@
       {SimFault("drop").Mobile("13800000001"), "outcome unknown: "},
       {SimFault("slow").Ms(1500).Mobile("13800000001"), "outcome unknown: no reply within 1 s"},
   };
+  // One rig for all cases, a pipe and two messages for each; the archive counts on.
+  SendRig rig({"--account", "user1:pass1:100000"});
+  SPTAVREL_NEED_DB(rig.db);
+  ClockPump pump(rig.clock);
+  int pipe = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault.mode);
-    SendRig rig({"--account", "user1:pass1:100000"});
-    SPTAVREL_NEED_DB(rig.db);
-    ClockPump pump(rig.clock);
-    rig.AddPipe(1, 1)->FetchPauseSecond = 0;
+    rig.AddPipe(++pipe, 1)->FetchPauseSecond = 0;
+    const int fine = 2 * pipe;  // the serial of the message that is answered
+    const int unanswered = fine - 1;
     SendSettings settings = rig.WorkerSettings();
     settings.Gateway.Call = 1000ms;
     rig.gateway->SetFault(c.fault);
-    rig.Enqueue(1, 1, "13800000001", "no answer");
-    rig.Enqueue(2, 1, "13800000002", "fine");
+    rig.Enqueue(unanswered, pipe, "13800000001", "no answer");
+    rig.Enqueue(fine, pipe, "13800000002", "fine");
     {
-      TSendThread worker(&rig.host->ctx, 1, 1, settings, rig.clock);
+      TSendThread worker(&rig.host->ctx, pipe, 1, settings, rig.clock);
       ASSERT_TRUE(SendRig::Eventually([&] { return rig.QueueCount() == 0; }));
       worker.Terminate();
     }
-    const std::string cause = rig.Archive(1).at(0).at("c_casue");
+    const auto unknown = rig.Archive(unanswered).at(0);
+    const std::string cause = unknown.at("c_casue");
     EXPECT_EQ(cause.rfind(c.cause, 0), 0u) << cause;
-    EXPECT_EQ(rig.Archive(1).at(0).at("c_spstatus"), "1");
-    EXPECT_EQ(rig.Archive(2).at(0).at("c_spstatus"), "0");
-    EXPECT_EQ(rig.ArchiveCount(), 2) << "nothing archived twice";
+    EXPECT_EQ(unknown.at("c_spstatus"), "1");
+    EXPECT_EQ(rig.Archive(fine).at(0).at("c_spstatus"), "0");
+    EXPECT_EQ(rig.ArchiveCount(), 2 * pipe) << "nothing archived twice";
     EXPECT_EQ(rig.gateway->FaultCount(c.fault.mode), "1") << "the call was not made again";
+    rig.gateway->ClearFault();  // the next case brings its own
   }
 }
 
